Some arguments of the `_core` functions accept a fixed set of values that only docstrings spell out. These are the weekday number of `py_compute_panchang`, the house-system letter of `py_compute_lagna` and the month system of `py_compute_lunar_months`. Planets already have named constants, but these values do not, so callers write bare literals, and a weekday counted from Monday passes unnoticed. Please provide `WEEKDAY_SUNDAY` to `WEEKDAY_SATURDAY`, `HOUSE_PLACIDUS`, `HOUSE_WHOLE_SIGN`, `HOUSE_EQUAL`, `HOUSE_PORPHYRY`, `MONTH_AMANT` and `MONTH_PURNIMANT` as module attributes, mentioned in those three docstrings. `__all__` must keep its present contents, and literals must keep working.

The module already gives planet ids readable names: `PLANET_SATURN` is 6, `PLANET_RAHU` is 10 and `PLANET_KETU` is -1. Three other arguments have the same closed character but no names. `py_compute_panchang` documents its weekday as 0 for Sunday and 6 for Saturday, `py_compute_lagna` documents four letters for `system`, and `py_compute_lunar_months` documents two words. In all three cases the only source of the legal values is prose inside a docstring, so a caller has to copy a literal out of it.

The weekday is the case where a literal does the most harm. Python's own `date.weekday()` counts from Monday as 0, while the docstring here counts from Sunday as 0. Both conventions produce integers from 0 to 6, so a value from the wrong one is still in range. I expect nothing to complain about it, because a range check cannot tell the two apart. A name that says Sunday or Tuesday at the call site makes such a mistake easy to see.

A concrete date shows it. 14 April 2026 is a Tuesday, and `date(2026, 4, 14).weekday()` returns 1. Under the documented convention 1 means Monday, so a caller who passes that result asks for the wrong day. Today the module offers nothing to compare the number with, and reading `WEEKDAY_TUESDAY` raises AttributeError. With the new table that attribute is 2, which is the number the docstring calls for on a Tuesday.

The house letters are a milder form of the same gap. "P", "W" and "E" are guessable once the systems are known, but "O" for Porphyry is not. Today `_core.HOUSE_PORPHYRY` raises AttributeError, and afterwards it is the string "O", so passing it as `system` is the same call as passing the letter by hand. I am not introducing an enum type or a wrapper, because the functions already take plain integers and strings and their argument parsing should not have to learn anything new.

For the weekdays I can reuse the existing `Constant` struct, since it already pairs a name with a `long`. The letters and month systems need a text value, so I add a small `TextConstant` struct beside it. Folding both kinds into one struct with a tag or a variant would make each entry and the loop harder to read, only to save a second table. Two plain tables match the way the planet constants are already written.

The main decision is whether the new names belong in `__all__`. I keep them out. The `__all__` list fixes what a star-import brings in, and thirteen more names would land in the namespace of anyone who uses one. The list and its order also look deliberate, and the package or its tests probably depend on them, although that still has to be checked. Leaving the list alone means the addition cannot disturb either of them.

There is a precedent for attributes that `__all__` omits. The private functions are bound to the module without being appended, and the comment above their loop explains that a star-import leaves them out while they stay reachable as attributes. The new constants take the same route but carry no leading underscore, because they are meant for callers. The cost is that they are a little harder to discover, and that is why the docstrings have to mention them.

That route needs a way to add an object without touching `__all__`. At present `register_name` does both steps: it puts the value on the module and then appends the name to the list. The private-function loop therefore spells out its own null check, its own `PyModule_AddObject` call and its own `Py_DECREF` on failure. Adding two more loops in that style would repeat the reference handling twice more, and that is exactly the kind of code where a slip leaks or over-releases an object.

So I split the first half of `register_name` into `add_attribute`. It accepts a possibly null value, steals the reference, releases it when `PyModule_AddObject` refuses, and reports success as a bool. `register_name` calls it first and then appends the name as before. The private functions, the weekdays and the text constants all go through `add_attribute` directly. The ownership rule is then stated once for all of them, and the private-function loop shrinks to the same shape as the others.

Failure behaviour stays the same through that split. If `PyCFunction_NewEx`, `PyLong_FromLong` or `PyUnicode_FromString` fails, it returns null with an error set, and `add_attribute` returns false without replacing that error. If `PyModule_AddObject` fails, the value is released once and false comes back. `populate` passes false upwards in each case, and the comment in `register_name` already records that `create_module` then drops the whole module, so a half-filled set of constants never reaches a caller.

In `populate` I place the new loops straight after the one for `CONSTANTS`. Their position has no effect on `__all__`, because they never append to it, so the choice is purely for readability: the integer and text constants sit together. The planet loop keeps calling `register_name` with the same arguments, which means the planet names are still appended after whatever was registered before them, with the same values.

The docstrings of the three functions each gain a sentence that points at the names, and their existing wording stays as it is. The signature lines at the start of each docstring are untouched, so the reported parameters and the "P" and "amant" defaults remain the same. I am not extending the weekday wording to other functions that take a weekday. They probably share the Sunday convention, but that has to be confirmed in their implementation before a docstring promises it.

I also leave other string arguments alone, for instance the `calendar_system` of the festival function. It may well accept the same two words as the month system, but I would be inferring that from the name. If it turns out to be so, `MONTH_AMANT` and `MONTH_PURNIMANT` can be passed there as they are, because they are ordinary strings. The comment at the top of the source needs a small update too, since it currently names the private entry points as what stays out of `__all__`.

A test should pin the value of each of the thirteen names, for example `WEEKDAY_SUNDAY == 0`, `WEEKDAY_SATURDAY == 6`, `HOUSE_EQUAL == "E"` and `MONTH_PURNIMANT == "purnimant"`. It should also assert that none of them appears in `_core.__all__` and that the planet constants are still there in their order. One behavioural check is worthwhile as well: `py_compute_lunar_months(2026, system=MONTH_AMANT)` should equal the call that relies on the default. Finally, a private function such as `_vocabulary` should still be an attribute, since its loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The module definition: the registry of functions and constants, in the
-// order in which they appear in `__all__`, and the package's private entry
-// points, which stay out of it.
+// order in which they appear in `__all__`, and the names that stay out of it:
+// the package's private entry points, the fault class and the constants for
+// argument values.
 #include <Python.h>
 
 #include "boundary.hpp"
@@ -58,7 +59,9 @@
         "0 = Mesha), rashi_name, degree_in_rashi, mc_longitude, bhava_cusps (12 sidereal "
         "longitudes, cusp 1 first), ayanamsa and house_system (the letter used).\n\n"
         "system: \"P\" = Placidus (default), \"W\" = Whole-sign, \"E\" = Equal house, "
-        "\"O\" = Porphyry/Sripati."),
+        "\"O\" = Porphyry/Sripati.\n"
+        "The constants HOUSE_PLACIDUS, HOUSE_WHOLE_SIGN, HOUSE_EQUAL and HOUSE_PORPHYRY "
+        "hold these letters."),
     entry<py_compute_lagna_windows>(
         "py_compute_lagna_windows",
         "py_compute_lagna_windows(jd_start, lat, lng)\n--\n\n"
@@ -69,6 +72,7 @@
         "py_compute_panchang(year, month, day, lat, lng, alt, utc_offset_seconds, weekday)\n--\n\n"
         "Compute complete Panchang. Returns a dict with all 5 elements.\n\n"
         "`weekday`: 0=Sunday, 6=Saturday (Hindu convention).\n"
+        "The constants WEEKDAY_SUNDAY to WEEKDAY_SATURDAY hold these numbers.\n"
         "`utc_offset_seconds`: timezone offset (e.g. 19800 for IST)."),
     entry<py_compute_panchanga_at_jds>(
         "py_compute_panchanga_at_jds",
@@ -104,7 +108,8 @@
         "py_compute_lunar_months",
         "py_compute_lunar_months(year, system=\"amant\")\n--\n\n"
         "Compute lunar months for a year.\n\n"
-        "`system` is \"amant\" (new moon to new moon) or \"purnimant\" (full moon to full moon)."),
+        "`system` is \"amant\" (new moon to new moon) or \"purnimant\" (full moon to full moon).\n"
+        "The constants MONTH_AMANT and MONTH_PURNIMANT hold these two names."),
     entry<py_compute_festivals>(
         "py_compute_festivals",
         "py_compute_festivals(festival_defs, year, lat, lng, alt, utc_offset, "
@@ -199,6 +204,39 @@
     {"PLANET_SATURN", 6},  {"PLANET_RAHU", 10},   {"PLANET_KETU", -1},
 };
 
+// The weekday numbers that py_compute_panchang takes, counted from Sunday. Python's
+// date.weekday() counts from Monday instead, and both run from 0 to 6, so a number from the wrong
+// convention looks valid. Like TEXT_CONSTANTS below, these become attributes only: __all__, and
+// with it what a star-import brings in, does not list them.
+constexpr Constant WEEKDAYS[] = {
+    {"WEEKDAY_SUNDAY", 0},
+    {"WEEKDAY_MONDAY", 1},
+    {"WEEKDAY_TUESDAY", 2},
+    {"WEEKDAY_WEDNESDAY", 3},
+    {"WEEKDAY_THURSDAY", 4},
+    {"WEEKDAY_FRIDAY", 5},
+    {"WEEKDAY_SATURDAY", 6},
+};
+
+// One text constant to expose: populate turns value into a Python str with PyUnicode_FromString
+// and adds it to the module under name.
+struct TextConstant {
+  const char* name;
+  const char* value;
+};
+
+// The values of the two `system` arguments: the house-system letters of py_compute_lagna, then
+// the month systems of py_compute_lunar_months. Each value must stay equal to the literal that
+// the function's docstring gives.
+constexpr TextConstant TEXT_CONSTANTS[] = {
+    {"HOUSE_PLACIDUS", "P"},
+    {"HOUSE_WHOLE_SIGN", "W"},
+    {"HOUSE_EQUAL", "E"},
+    {"HOUSE_PORPHYRY", "O"},
+    {"MONTH_AMANT", "amant"},
+    {"MONTH_PURNIMANT", "purnimant"},
+};
+
 // The name "_core" must match the suffix of PyInit__core for the import system to pair them.
 // m_methods is null because populate adds the functions itself: that lets the private entries
 // become attributes without entering __all__. m_slots is also null, so this is single-phase
@@ -215,8 +253,8 @@
 // this same object instead of building a new one.
 PyObject* the_module = nullptr;
 
-// Adds `value` (stolen) under `name` and appends the name to __all__.
-bool register_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+// Adds `value` (stolen) under `name` as an attribute only, without listing it in __all__.
+bool add_attribute(PyObject* module, const char* name, PyObject* value) {
   // A null value means the call that made it failed and left its error set; returning false passes
   // that error on.
   if (value == nullptr) return false;
@@ -226,6 +264,12 @@
     Py_DECREF(value);
     return false;
   }
+  return true;
+}
+
+// Adds `value` (stolen) under `name` and appends the name to __all__.
+bool register_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  if (!add_attribute(module, name, value)) return false;
   // By now the attribute is already on the module. A failure from here on leaves it out of
   // __all__, but create_module then drops the whole module, so the mismatch never reaches a
   // caller.
@@ -253,16 +297,17 @@
       return false;
   // These are bound like the public ones but never appended to __all__. A star-import leaves them
   // out, while the package can still reach them as attributes.
-  for (PyMethodDef& def : PRIVATE_FUNCTIONS) {
-    PyObject* fn = PyCFunction_NewEx(&def, module, nullptr);
-    if (fn == nullptr) return false;
-    if (PyModule_AddObject(module, def.ml_name, fn) < 0) {
-      Py_DECREF(fn);
+  for (PyMethodDef& def : PRIVATE_FUNCTIONS)
+    if (!add_attribute(module, def.ml_name, PyCFunction_NewEx(&def, module, nullptr)))
       return false;
-    }
-  }
   for (const Constant& c : CONSTANTS)
     if (!register_name(module, all, c.name, PyLong_FromLong(c.value))) return false;
+  // The names for argument values are public, but __all__ keeps its contents: callers reach them
+  // as attributes of the module.
+  for (const Constant& c : WEEKDAYS)
+    if (!add_attribute(module, c.name, PyLong_FromLong(c.value))) return false;
+  for (const TextConstant& c : TEXT_CONSTANTS)
+    if (!add_attribute(module, c.name, PyUnicode_FromString(c.value))) return false;
   // The type must be created before internal_fault_type() is read. If creation fails, import stops
   // with its error set.
   if (!create_internal_fault_type()) return false;
